The energy phase says nothing when an element's energies come out as infinity or NaN. The material laws leave their divisions unguarded, so a zero strain property puts such values straight into the seam's grids, and they spread into the next step's released energies. The user first meets them in the results, with no hint of the cause. We want a console warning per seam that gives the number of elements, the materials concerned and where to look, and that separates trouble carried over from the previous step. The run should continue, with unchanged values and the same text for any thread count.

StepEnergies takes the result of `law->energy` and stores `en.W`, `en.U` and `en.D` in the seam's grids without looking at them. The header of the material laws states that divisions are not guarded: a zero strain property, a zero gob height factor or equal moduli of a strain-hardening gob give infinities or NaN. An input mistake of that kind therefore goes through the energy phase in silence.

The trouble does not stay in one step. ReleasedEnergies computes its values from `Uprev`, `Dprev`, `dprev` and `sprev`, and then overwrites these with the current state. If the stored energy of an element was infinite in the last step, its released energy is infinite or NaN in this one, even when the element is healthy again.

Stopping with a FatalError is the obvious alternative, because the code errors of this phase do that. I decide against it: a run with one badly described material still yields useful stresses and convergences, and today it completes. Replacing the bad values by zero is worse, since it would hide the fault in the results. So the values stay as the formulas give them, and a console warning is written through `notices.StandardOutput`.

The tests for finiteness belong inside the two passes, where the values are already at hand. The passes run through `ForColumns`, which may split the columns over threads, and a pass function may write only the values of its own columns. A shared counter would break that rule. I therefore keep a vector with one `ColumnTally` per column, holding a count, the lowest y concerned and the number carried over. Each part touches only the tallies of its own columns.

Writing the warning to `told` inside the pass would keep the text in column order, but it would give one message per part, so the text would depend on the thread count. Instead, the calling thread adds up the tallies after `ForColumns` returns and writes one warning for the seam. The result is the same for one thread and for eight.

For the energies of the step, a bare count is not enough, because the usual cause is the property line of a material. `WarnStepEnergies` goes back over the columns with a nonzero count, starting at `firstY`, and groups the elements by material index. Each material gets a line with its code letter, its type, the number of elements and the first element in column order. When every value is finite, this second look visits no elements at all, so a healthy run pays only for the `std::isfinite` tests, the vector of tallies and one look at each column's count.

The same line prints the strain of the first element, which is `disp` divided by the seam thickness and also what the law receives. This separates two causes. A finite strain points at the material properties, while a strain of inf or nan means that the convergence was already bad before the energy phase began, or that the thickness is at fault.

Indexing `found` with the result of `CodeToIndex` needs some care, since the array has `kMaxMaterials` slots. The warning is written only after the pass has ended without an error, and an element is looked up only if one of its three energies is not finite. Mined-out elements have no energy according to the documented contract, so they hold zeros and are skipped. What remains has been evaluated by a law, so its index is that of a material.

For the released energies, the useful question is where the fault began. An element whose own `U` or `D` is not finite in this step already appears in the first warning, and repeating it would only double the noise. Testing `U` and `D` is enough for that, because `D` is W minus U, so a `W` that is not finite makes `D` not finite as well. The released warning therefore covers the elements that are healthy now but still have a bad `SR`, `KR` or `TR`, and it says how many of them had a bad `Uprev` or `Dprev`.

That last test has to come before the four assignments that renew the previous-step grids. After them, `Uprev` equals `U`, and the origin can no longer be seen. I place it directly behind the branches and extend the comment on the assignments, so that nobody later moves them above it. In `KeepStepState` a short comment records that values that are not finite are copied as they are, because the carried count of the next step relies on that.

As a first example, take an element of material C, type 5, at i = 4, j = 7, in a seam of thickness 2 with a convergence of 0.06, and suppose the law returns W = inf and U = 3, so D = inf. The present lines store these three values and write nothing. The new lines store the same values and then write "Warning: Energies of Seam 1 Are Not Finite - 1 Elements", followed by "material C, type 5, elements = 1, first at i = 4, j = 7, strain = 0.03".

As a second example, let that element change to another material whose energies are finite, with U = 2, while `Uprev` is inf. `SR` is inf - 2 = inf, `TR` is a finite work term plus `SR` and so also inf, and `KR` is inf - inf, which is NaN. At present this too passes silently. With the new lines the values stay the same, and the released warning counts one element, first at i = 4, j = 7, with one carried over from the previous step. As `Uprev` then takes the value 2, the element is clean in the following step if its other values are finite.

Neither warning appears when a code error ends the pass, because the exception leaves `ForColumns` before the tallies are read. The order of the existing error lines is therefore not touched. Only runs with values that are not finite get additional console text. `std::isfinite` relies on IEEE arithmetic, so it is worth checking that the build does not use a fast-math option; the laws' promise of bit-for-bit equal results makes that unlikely.

A test should give one material a property that makes its energies not finite and expect the exact warning lines, the unchanged grid values and a normal return. A second case should run two steps, with the bad state only in the first, and expect the carried count. Both should be repeated with several threads and compared with the one-thread text. A healthy model should write no warning at all.

@@ -1,10 +1,14 @@
-// Element energies and the energy released between steps (energy.h).
+// Element energies and the energy released between steps (energy.h), with a console warning for a
+// seam in which some of them are infinite or not a number.
 #include "evaluation/energy.h"
 
 #include "core/material_laws.h"
 #include "core/model_dat.h"
 #include "input/step_codes.h"
 #include "solver/column_parts.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,27 @@
     // The range test comes first and short-circuits, so m_materialType is never indexed with a
     // negative or too large k.
     return k >= 0 && k < kMaxMaterials && tavisk::laws::LawOfType(materials.m_materialType[k]) != nullptr;
+}
+
+// The elements of one column whose energies are infinite or not a number. A pass keeps one tally
+// per column: each part then writes only to its own columns, as solver/column_parts.h asks, and the
+// warning written after the pass is the same for every number of threads.
+struct ColumnTally {
+    int count = 0;   // elements with a value that is not finite
+    int firstY = 0;  // the lowest y among them, 0 when there is none
+    int carried = 0; // those whose energies were not finite in the previous step
+
+    void Add(int y, bool fromPrevious)
+    {
+        if (count == 0) firstY = y;
+        ++count;
+        if (fromPrevious) ++carried;
+    }
+};
+
+bool AllFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 // The previous-step grids exist only when the run has more than one step.
@@ -88,6 +113,67 @@
     }
 };
 
+// The elements of one material whose energies are not finite: their number and the first of them in
+// column order.
+struct MaterialTally {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Warns of elements whose W, U or D is not finite, one line for each material concerned. The laws
+// do not guard their divisions (core/material_laws.h), so the usual cause is a property of the
+// material; a strain that is not finite itself points at the convergence or the seam thickness.
+void WarnStepEnergies(const SeamGrids& g, const MaterialTable& materials, const std::vector<ColumnTally>& tallies,
+                      Notices& notices, int seam, int NY, double thickness)
+{
+    MaterialTally found[kMaxMaterials];
+    int total = 0;
+    for (int x = 1; x < static_cast<int>(tallies.size()); ++x) {
+        // Only columns with such an element are looked at again, so a sound seam costs nothing here.
+        if (tallies[x].count == 0) continue;
+        total += tallies[x].count;
+        for (int y = tallies[x].firstY; y <= NY; ++y) {
+            if (AllFinite(g.W[x][y], g.U[x][y], g.D[x][y])) continue;
+            // A law has evaluated this element (mined ones hold zeros), so its index is that of a
+            // material and lies inside the array.
+            MaterialTally& t = found[CodeToIndex(g.codes[x][y], notices)];
+            if (t.count == 0) {
+                t.x = x;
+                t.y = y;
+            }
+            ++t.count;
+        }
+    }
+    if (total == 0) return;
+
+    notices.StandardOutput(Format("Warning: Energies of Seam %i Are Not Finite - %i Elements\n", seam, total));
+    for (int k = 0; k < kMaxMaterials; ++k) {
+        const MaterialTally& t = found[k];
+        if (t.count == 0) continue;
+        notices.StandardOutput(Format("material %c, type %i, elements = %i, first at i = %i, j = %i, strain = %g\n",
+                                      g.codes[t.x][t.y], materials.m_materialType[k], t.count, t.x, t.y,
+                                      g.disp[t.x][t.y] / thickness));
+    }
+}
+
+// Warns of elements whose released energies are not finite although their energies of this step are.
+void WarnReleasedEnergies(const std::vector<ColumnTally>& tallies, Notices& notices, int seam)
+{
+    int total = 0, carried = 0, firstX = 0;
+    for (int x = 1; x < static_cast<int>(tallies.size()); ++x) {
+        if (tallies[x].count == 0) continue;
+        if (total == 0) firstX = x;
+        total += tallies[x].count;
+        carried += tallies[x].carried;
+    }
+    if (total == 0) return;
+
+    notices.StandardOutput(
+        Format("Warning: Released Energies of Seam %i Are Not Finite - %i Elements\n", seam, total));
+    notices.StandardOutput(Format("first at i = %i, j = %i, carried over from the previous step = %i\n", firstX,
+                                  tallies[firstX].firstY, carried));
+}
+
 } // namespace
 
 void StepEnergies(const ElementGrid& grid, const SeamSet& seams, const MaterialTable& materials, RunGrids& grids,
@@ -107,6 +193,7 @@
     // not depend on other columns, and the notices and the first error come
     // out in one-thread order (solver/column_parts.h).
     const int parts = tavisk::columns::PartsFor(threads, NX, NY, 20.0);
+    std::vector<ColumnTally> tallies(NX + 1); // slot 0 unused
     tavisk::columns::ForColumns(parts, NX, notices, [&](int first, int last, Notices& told) {
         for (int x = first; x <= last; ++x) {
             for (int y = 1; y <= NY; ++y) {
@@ -132,9 +219,13 @@
                 W[x][y] = en.W;
                 U[x][y] = en.U;
                 D[x][y] = en.D;
+                // The values stay as the law gave them; they are only counted for the warning.
+                if (!AllFinite(en.W, en.U, en.D)) tallies[x].Add(y, false);
             }
         }
     });
+    // Reached only when no part stopped with an error, so every code has been checked.
+    WarnStepEnergies(g, materials, tallies, notices, seam, NY, thickness);
 }
 
 void ReleasedEnergies(const ElementGrid& grid, const MaterialTable& materials, RunGrids& grids, Notices& notices,
@@ -152,6 +243,7 @@
     double **const Uprev = g.Uprev, **const Dprev = g.Dprev, **const dprev = g.dprev, **const sprev = g.sprev;
 
     const int parts = tavisk::columns::PartsFor(threads, NX, NY, 4.0);
+    std::vector<ColumnTally> tallies(NX + 1); // slot 0 unused
     tavisk::columns::ForColumns(parts, NX, notices, [&](int first, int last, Notices& told) {
         for (int x = first; x <= last; ++x) {
             for (int y = 1; y <= NY; ++y) {
@@ -193,9 +285,16 @@
                     TR[x][y] = 0.5 * (sprev[x][y] + sigma) * dd * area + SR[x][y];
                     KR[x][y] = TR[x][y] - SR[x][y];
                 }
-                // This must follow the branches, which still read the old values. Running the
-                // function twice for one step would compare the state with itself. The previous
-                // codes are not updated here, nor in KeepStepState.
+                // An element whose own energies are not finite is named by StepEnergies already.
+                // The others are counted here, where the old values still tell whether the fault
+                // comes from the previous step.
+                if (!AllFinite(SR[x][y], KR[x][y], TR[x][y]) && std::isfinite(U[x][y]) && std::isfinite(D[x][y])) {
+                    const bool soundBefore = std::isfinite(Uprev[x][y]) && std::isfinite(Dprev[x][y]);
+                    tallies[x].Add(y, !soundBefore);
+                }
+                // This must follow the branches and the count, which still read the old values.
+                // Running the function twice for one step would compare the state with itself. The
+                // previous codes are not updated here, nor in KeepStepState.
                 Uprev[x][y] = U[x][y];
                 Dprev[x][y] = D[x][y];
                 dprev[x][y] = disp[x][y];
@@ -203,6 +302,7 @@
             }
         }
     });
+    WarnReleasedEnergies(tallies, notices, seam);
 }
 
 void KeepStepState(const ElementGrid& grid, RunGrids& grids, int seam, int threads)
@@ -214,7 +314,8 @@
         for (int x = first; x <= last; ++x) {
             for (int y = 1; y <= NY; ++y) {
                 // Only the element's own cells are touched, so the column ranges can be copied in
-                // any order.
+                // any order. Values that are not finite are copied as they are: the next step
+                // recognises by them what it has carried over.
                 g.Uprev[x][y] = g.U[x][y];
                 g.Dprev[x][y] = g.D[x][y];
                 g.dprev[x][y] = g.disp[x][y];
